The simulator's summary gives nil bids made and failed only as totals over the four seats, so nobody can tell which player's nil bidding is weak. Show the made and failed nils for each seat too, with the percentage made. Keep the totals.

The line "nil bids made / failed" runs NilsMade and NilsFailed through Sum, so the summary prints one pair of numbers for the whole table. Both members are BySeat arrays, so the breakdown is already counted and is lost only in printing. This matters because the simulator is where one would judge how the seats bid, and a total can hide a seat that fails most of its nils behind one that rarely does. main.cpp only calls Figures.Print(std::cout, Run), so the new figures reach the user without any change there.

I print a second small table after the existing per-seat rows. The alternative is to add columns to those rows, but they already carry money and bag penalties, and anything reading them by column would have to adapt. With a separate table the existing rows and the totals line keep their text, and the only difference in the output is the extra block at the end. A short comment at the totals line points to it.

Suppose NilsMade is 5, 3, 0, 4 and NilsFailed is 1, 1, 0, 2 in seat order. Today the summary shows only "12 / 4". With the table, south also gets 5, 1 and "83.33 %", and west gets 3, 1 and "75.00 %". North has no nil bids, so its percentage would divide zero by zero. I print a dash there, because "0.00 %" would read as if every nil had failed. The table appears even when no seat has bid nil, which keeps the layout of the summary constant.

The row buffer needs some care. A player name holds up to 40 characters, which can be 160 bytes in UTF-8, and south's label probably wraps it in a few more. With the columns added, such a row can pass 200 bytes, so I give the new buffer 256. A test should pin down a seat with both outcomes, a seat with only failed nils showing "0.00 %", a seat without nils showing the dash, and the unchanged totals line.

@@ -19,6 +19,13 @@
     char Text[64];
     std::snprintf(Text, sizeof Text, "%.*f", Decimals, Value);
     return Text;
+}
+
+// The percentage of nil bids that were made, for example MadeShare(3, 1) gives "75.00 %". Without
+// any nil bid it is a dash, since "0.00 %" would read as if every nil had failed.
+std::string MadeShare(uint64_t Made, uint64_t Failed) {
+    const uint64_t NilBids = Made + Failed;
+    return NilBids ? Fixed(100.0 * static_cast<double>(Made) / static_cast<double>(NilBids), 2) + " %" : "-";
 }
 
 // Adds up one figure over all seats, widened to 64 bits so the per-seat counts cannot overflow the
@@ -97,6 +104,7 @@
     Line("games without a winner", std::to_string(NoWinner));
     Line("draws announced", std::to_string(Run.Draws));
     Line("extra hands after a draw", std::to_string(ExtraHands));
+    // The totals over all seats; the last table below gives them seat by seat.
     Line("nil bids made / failed", std::to_string(Sum(NilsMade)) + " / " + std::to_string(Sum(NilsFailed)));
     Line("bag penalties", std::to_string(Sum(BagPenalties)));
     Line("south's fallback cards", std::to_string(Run.Fallbacks));
@@ -117,6 +125,17 @@
                       static_cast<unsigned long long>(BagPenalties[Seat]));
         Out << Row;
     }
+
+    Out << "\n  seat               nils made  nils failed  share made\n";
+    for (size_t Seat = 0; Seat < SeatCount; ++Seat) {
+        // Room for the longest player name, even at four bytes a character.
+        char Row[256];
+        std::snprintf(Row, sizeof Row, "  %-18s %9llu  %11llu  %10s\n", Names[Seat].c_str(),
+                      static_cast<unsigned long long>(NilsMade[Seat]),
+                      static_cast<unsigned long long>(NilsFailed[Seat]),
+                      MadeShare(NilsMade[Seat], NilsFailed[Seat]).c_str());
+        Out << Row;
+    }
 }
 
 } // namespace tarnwick::sim
